A login that has already succeeded is undone halfway when the folder trust fails while it is being told who is now logged in. At start-up the error escapes although the user was let in. After File > Login, or after the login that follows a removed user, the session belongs to the new user but the window never takes that user over. Such a login should stand in all three cases. The window should follow the new user, and the user should then see a warning with the reason. Cancelled logins should behave as they do now.

Each of the three logins ends with a call to `Started`, which passes the user id and name to `Trust_` when there is one. By then the login has succeeded and `Session_` already holds the new user. What remains is to tell the other workstations, and to tell the window as well, except at start-up. The present code lets a failure of the first of these prevent the second.

The cause is the plain sequence `Started(); Reactions_.LoggedIn();` in `AsAnotherUser` and at the end of `LoginAfterRemoval`. If `Trust_->LoggedIn` throws, the exception leaves the function before the reaction runs. `TFolderTrust::LoggedIn` is not declared `noexcept`, and it probably writes to the shared presence file or the server's presence table, so a full disk or a lost connection can plausibly make it throw. Whether it swallows some of those errors itself still has to be checked, but this class should not depend on that.

Take File > Login with user "0000000002" logged in and "0000000005" accepted by the dialog, and let the trust throw a `std::runtime_error` with the text "No space left". Today `Session_` holds "0000000005", `Reactions_.LoggedIn` is never called, and the caller receives "No space left". A cancelled dialog also throws, but it leaves the session as it was, so the caller probably treats both alike and the window goes on showing the previous user. With the new lines the reaction runs for "0000000005", then a warning ends with "No space left", and `AsAnotherUser` returns normally.

The login after a removal is worse. A user whose record is gone has no rights, and the window has probably been told so before the dialog opens. If the announcement then throws, the new user is in the session but the window still shows nothing enabled. The file's opening comment says that a changed record calls `RightsChanged`, so an unchanged record probably triggers nothing, and the window would stay that way until another login or a change to that record. At start-up the same failure throws out of `AtStartUp`, where the main window expects true or false.

The smallest remedy would be to call `Reactions_.LoggedIn` before `Started`. That repairs the window, but it changes the order of the two steps for every successful login, and start-up would still fail on an error that does not concern the login. Another way is to store the exception, run the reaction and rethrow. That keeps the order, but the caller of File > Login still could not tell an accepted login from a cancelled one. I prefer to treat the announcement as something that can fail without undoing the login, and to report the failure here.

`Started` keeps its signature and goes on raising whatever the trust raises, because its declaration is outside this change. A small local helper, `FailureOf`, runs it and returns the text of a `std::exception`, or nothing when it went through. I use `std::optional<std::string>` rather than an empty string for success, because an exception may carry an empty text and would then pass unnoticed. A second helper, `WarnUnannounced`, shows the box only when there is a failure.

The warning comes after `Reactions_.LoggedIn`, not inside the catch. A message box runs its own event loop, so showing it first would leave the previous user's view on the screen behind it until the box is closed. The `TTimerPause` in `AsAnotherUser` lives until the function ends, so the timer also stays stopped while this box is open. At start-up there is no reaction to wait for, so the warning follows the announcement directly and `AtStartUp` returns true.

I choose `TMessageKind::Warning`, since the user is logged in and can work. The text says so first and puts the reason on its own line after '\r', which is the line break the message boxes expect. The failure costs only the name that other workstations see. The checks that decide whether the folder can be shared safely are made when the folder is opened, and they are unaffected. The announcement is not repeated later by this class; the next login makes a new one.

Some paths stay as they are. A cancelled File > Login throws from `TLogin` before the announcement is reached, and the branch that empties the session and calls `NobodyLeft` returns before it too. Without a trust, `Started` raises nothing and no warning appears. If `Reactions_.LoggedIn` itself throws, that error still goes to the caller and the announcement's warning is skipped. Only exceptions derived from `std::exception` become a warning; anything else passes through as before.

A test should make the announcement fail, probably by spoiling the presence file after the folder is opened, and record both the boxes and the reactions. For File > Login and for the login after a removal it should find exactly one `LoggedIn` call, then one warning that contains the failure's text, and no exception. `AtStartUp` should return true with the same warning. With a working announcement, no warning should appear. A cancelled File > Login should still throw and leave the session with its former user.

@@ -3,7 +3,9 @@
  * and File > Login, and on each Follow it re-reads the user's record. A changed record only calls
  * RightsChanged. A deleted one tells the user, runs the start-up login again and, if that is
  * cancelled, empties the session and calls NobodyLeft. After each successful login, Started passes
- * the user id and name to the folder trust when there is one.
+ * the user id and name to the folder trust when there is one. A login stands even when that fails:
+ * the window takes the new user over all the same, and a warning then says why the other
+ * workstations were not told.
  */
 #include "app/SessionFollower.h"
 
@@ -15,6 +17,37 @@
 #include "ui/MessageBox.h"
 
 #include <exception>
+#include <optional>
+
+namespace
+{
+
+// Texts of message boxes use '\r' as their line break; the reason follows it.
+constexpr const char* kUnannouncedText =
+    "You are logged in, but the other workstations could not be told who works here now:\r";
+
+// Runs the announcement of a login. The text of its failure, or none when
+// it went through; a failure may have an empty text.
+std::optional<std::string> FailureOf(const std::function<void()>& announce)
+{
+    try {
+        announce();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Only a warning: the user is logged in and can work.
+void WarnUnannounced(const std::optional<std::string>& failure)
+{
+    if (!failure)
+        return;
+    TMessageBox::Show(TMessageKind::Warning, TMessageButtons::Ok,
+                      QString::fromLatin1(kUnannouncedText) + QString::fromStdString(*failure));
+}
+
+}  // namespace
 
 TSessionFollower::TSessionFollower(TSession& session, TOrbekoDB& db, TfrmLogin& dialog, QTimer& timer,
                                    TFolderTrust* trust, std::function<std::string()> account, TReactions reactions)
@@ -30,7 +63,8 @@
         TMessageBox::Show(TMessageKind::Error, TMessageButtons::Ok, QString::fromLatin1(TLogin::FailedText));
         return false;
     }
-    Started();
+    // The user was let in: a failed announcement does not fail the start-up.
+    WarnUnannounced(FailureOf([this] { Started(); }));
     return true;
 }
 
@@ -40,8 +74,11 @@
     // or throws.
     const TTimerPause pause(Timer_);
     TLogin(Db_, Dialog_).AsAnotherUser(Session_);
-    Started();
+    const std::optional<std::string> failure = FailureOf([this] { Started(); });
+    // The session is the new user's by now, so the window follows before
+    // the warning: the former user's view must not stay behind the box.
     Reactions_.LoggedIn();
+    WarnUnannounced(failure);
 }
 
 bool TSessionFollower::Follow()
@@ -84,10 +121,15 @@
         Reactions_.NobodyLeft();
         return;
     }
-    Started();
+    const std::optional<std::string> failure = FailureOf([this] { Started(); });
+    // Without this the window would keep the removed user's state, with
+    // the new user already in the session.
     Reactions_.LoggedIn();
+    WarnUnannounced(failure);
 }
 
+// Raises what the trust raises. The session is already the new user's then,
+// so the callers finish the login first and warn afterwards.
 void TSessionFollower::Started()
 {
     if (Trust_)
